`AddCornerPoints` bevels an interior corner by three edge radii on both sides, even when the neighbouring segment is too short for that. The new points then overshoot the end of the outline or pass those of the next corner, so the line doubles back on itself. Bevels on short segments should shrink to fit, keeping the points in order. Corners with enough room should come out as today.

The loop replaces each interior point `p[k]` with two points, each moved by a fixed `3 * r` towards one neighbour. The direction comes from `normalized()`, so the segment's length is lost and nothing compares it with the distance moved. A segment that joins two interior corners is cut from both sides, so it needs more than `6 * r`. A segment that ends at the first or last point is cut once and needs more than `3 * r`. Below those lengths the output is out of order along the segment.

Take (0, 0), (10, 0), (10, 2), (20, 2) with `r` = 0.5. The present lines turn (10, 0) into (8.5, 0) and (10, 1.5), and (10, 2) into (10, 0.5) and (11.5, 2). The outline climbs to y = 1.5, drops back to 0.5 and then heads for (11.5, 2). With the new lines the two cuts of 1.5 do not fit into the length of 2, so each becomes a third of it, and the middle points are about (10, 0.667) and (10, 1.333). For an end segment, take (0, 0), (2, 0), (2, 10) with `r` = 1: the first new point is (-1, 0) today, beyond the start, and becomes (1, 0). Its partner stays at (2, 3), because that side has room. `RedrawGround` refuses outlines that cross themselves, so doubled-back points like these probably cost the piece its fill as well.

I considered simply capping the cut at half the segment, or at the full length for an end segment. That makes the two new points coincide at the midpoint, or puts one exactly on the end point, and a repeated point is a zero-length edge in the collider. Dividing the segment evenly leaves a real piece between the points: thirds when both ends are cut, halves when one is. Always limiting the cut to a third would be simpler still, but it would change corners that come out correctly today. So the reduced cut applies only when the full cuts reach or exceed the length.

The helper has to know whether the neighbour is itself a bevelled corner. In the loop, the previous point is one when `k > 1` and the next one when `k + 2 < n`. Both corners of a shared segment compute the same length and therefore agree on the cut. A zero radius still gives two copies of the corner, as now, and a zero-length segment gives a zero cut, so there is no division by zero. The number of points does not change either, since each interior point still writes the same two slots.

A test should pin down both short examples and the existing one, where (10, 0) between (0, 0) and (10, 10) becomes (8.5, 0) and (10, 1.5). A second bevel of that result is worth covering too: the chord between those two points is about 2.12 long, less than the 3 that two full cuts take, so bevelling an outline twice runs into the same fault.

@@ -23,6 +23,22 @@
 namespace MyGame::Objects {
 
 using engine::Vector2;
+
+namespace {
+
+// The point `cut` away from `corner` on the segment to `neighbour`. A segment between two corners
+// is cut from both ends, one to an end of the outline only once. Where the full cuts would use up
+// the segment, it is divided evenly instead (thirds for two cuts, halves for one), so that the new
+// points keep their order and do not coincide.
+Vector2 BevelPoint(Vector2 corner, Vector2 neighbour, bool neighbourIsCorner, float cut) {
+    const Vector2 along = corner - neighbour;
+    const float length = along.magnitude();
+    const float cuts = neighbourIsCorner ? 2.0f : 1.0f;
+    if (cuts * cut >= length) cut = length / (cuts + 1);
+    return corner - along.normalized() * cut;
+}
+
+}  // namespace
 
 void Ground::Awake() {
     if (!edgeCollider) edgeCollider = GetComponent<engine::EdgeCollider2D>();
@@ -109,8 +125,11 @@
     for (size_t k = 1; k + 1 < n; ++k) {
         // With r = 0.5 the corner (10, 0) between (0, 0) and (10, 10) becomes (8.5, 0) and (10,
         // 1.5).
-        out[2 * k - 1] = p[k] - (p[k] - p[k - 1]).normalized() * (3 * r);
-        out[2 * k] = p[k] - (p[k] - p[k + 1]).normalized() * (3 * r);
+        // On a segment too short for that the cut shrinks: between the corners (10, 0) and
+        // (10, 2) the new points are a third of the length from each end, near (10, 0.67) and
+        // (10, 1.33).
+        out[2 * k - 1] = BevelPoint(p[k], p[k - 1], k > 1, 3 * r);
+        out[2 * k] = BevelPoint(p[k], p[k + 1], k + 2 < n, 3 * r);
     }
     newPoints = out;
     edgeCollider->setPoints(std::move(out));
